When a conversion replaces an existing output, the new file takes over the older one's mode and, where allowed, its owner, but the older file's user extended attributes (comments, tags, origin notes) are silently lost. They should survive the replacement. A new file should keep the user attributes of the older file of the same name, and so should files and folders inside an output folder. A value the writer has already set wins. Where the system refuses or lacks such attributes, the output goes through as today. Any other error should stop it before anything is moved.

An output replaced through TSafeOutput is a new file with a new inode, because the header describes the move as an exchange or a rename of a temporary file, not as a write into the old one. Everything the user attached to the old inode therefore disappears unless the code copies it across deliberately. Today that deliberate copying happens in the first loop of CommitSet, where KeepAttributes is called for each suffix.

KeepAttributes carries exactly two things: lchown passes on the owner and group, and chmod passes on the mode bits. Its only source is a struct stat, and a struct stat holds no extended attributes. So a comment or a tag stored under a name such as user.comment is not refused or reported; it is simply never looked at.

Take an older out.shp with user.comment set to "checked", replaced by a new out.shp. Under the present lines, the loop finds the older file, own is true, the new file gets the old mode, and user.comment is gone after the swap. Under the new lines, the same own flag leads first to KeepTreeAttributes, which lists user.comment on the older file, reads its seven bytes and sets them on the temporary file. The mode follows as before, and the comment is there once the file is in place.

I limit the copy to names that begin with "user.", held in the constant UserPrefix. That namespace belongs to people and their tools. The others belong to the system or need privileges, and copying them blindly would mean taking decisions that the file system or an administrator normally takes.

The copy has to run from one path to another, so it cannot be squeezed into KeepAttributes without changing what that function receives. There is also a difference in meaning. A new side file without an older one borrows the main file's mode, which is sensible for access, but a comment on the main file says nothing about a new side file. With an older set of only out.shp and a new set of out.shp and out.dbf, own is false for ".dbf", so out.dbf takes the mode of out.shp and no attribute. A separate function called only when own is true expresses that directly.

Order matters in two ways. Setting a user attribute requires write permission on the file, so an older mode of 0444 applied first would make an ordinary user's later lsetxattr fail with EACCES. The attributes must therefore come before the chmod. They should also come before SyncTree, so that the fsync of each new file covers them as well. That is why the lookup of the older file and the own flag move above the sync, while the owner and mode stay after it.

Reading the list and reading a value have the same shape: ask for the size with a zero-length buffer, allocate, then ask again. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. One small template, ReadWhole, handles both cases and retries. I bound it at 100 attempts, so that a misbehaving file system cannot hang a conversion; after that it returns ERANGE.

The list comes back as names separated by NUL bytes, and ListUserAttributes splits it and keeps the user names. An attribute may legitimately be empty, and then ReadWhole returns with zero bytes and lsetxattr stores an empty value. An attribute removed between the listing and the reading gives ENODATA, which I skip, because there is no longer anything to keep. If the older file itself vanishes meanwhile, ENOENT is treated in the same way.

The writer may have set an attribute of its own on the new file. I pass XATTR_CREATE and ignore EEXIST, so if the older file has user.comment "checked" and the writer stored "new", the result stays "new". Overwriting it would replace information about the new data with information about the old. An attribute that describes contents, such as a checksum kept by some tool, can become stale through this copying, but it would equally become stale if a program rewrote the file in place, so such tools already have to cope with that.

The error policy follows the neighbouring function. KeepAttributes accepts a refusal by the system and returns any other errno. For extended attributes I accept EPERM, EOPNOTSUPP and ENOSYS, and also EACCES, because an older file that this user may not read can still be replaced in a folder that the user may write. Such an output goes through today and must continue to do so. Something like ENOSPC or EIO is a real failure, and it throws ESafeOutputError with the final name, as the sync and the mode do.

That last choice means a replacement can now fail where it previously succeeded without its attributes. I prefer it to a silent loss, since the class promises an output whole or not at all. The failure comes in the loop that only prepares temporary files. The older file is only read, so what was there before stays as it was, and the temporary files are discarded by the usual route.

An output can also be a folder, and a folder of tables written again by the same conversion probably has the same file names inside. KeepTreeAttributes therefore handles the folder itself and then walks the new one, giving each regular file and folder the attributes of whatever has the same relative path in the older one. Where the older folder has no such path, the listing gives ENOENT or ENOTDIR and nothing is copied. I walk the new folder and not the old one, because files that are going away need no work. Links and special files are passed over, because user attributes apply to regular files and folders.

Little else has to change. The new calls need sys/xattr.h, which comes from the same system C library as the headers already included, and the opening comment gains a mention of what the new files keep. No signature in the header is touched, and callers go on calling Commit() as they do. Their visible difference is that the attributes survive, plus the rare failure described above.

A test should set user.comment on an older file, replace it and read the value back, both with the exchange and with the fallback that UseRenameExchange(false) selects. It should pin down an older mode of 0444, which guards the order, a value already set by the writer, a new side file that must not inherit the main file's comment, and a file inside a folder. Such a test has to skip itself when setting the attribute in its own folder gives EOPNOTSUPP, since not every temporary file system supports user attributes.

@@ -1,5 +1,5 @@
 // An output moved into place whole: temporary names, the commit lock, the swap of the older set
-// for the new one and its undoing.
+// for the new one and its undoing, what the new files keep of the older ones.
 #include "platform/safe_output.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace geodatum {
@@ -30,6 +31,10 @@
 TCommitHook Hook;                         // guarded by HookMutex
 std::atomic<bool> RenameExchange{true};   // UseRenameExchange
 std::atomic<unsigned long> NextNumber{0}; // the N of the temporary names
+
+// The extended attributes a new file keeps of the older one: those people and their tools set
+// (comments, tags). The other namespaces are the system's.
+constexpr std::string_view UserPrefix = "user.";
 
 void CallHook(TCommitPoint point, const std::string& finalPath) {
     TCommitHook hook;
@@ -93,6 +98,52 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return Exists(path, info);
+}
+
+// Fills bytes from an extended attribute call, read(buffer, size): asked for the size first, then
+// for the bytes, and again when another process made them longer in between. The errno, or 0.
+template <typename TRead>
+int ReadWhole(const TRead& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Adds the names of a file's user extended attributes to names; the errno, or 0.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto read = [&path](char* to, std::size_t size) {
+        return ::llistxattr(path.c_str(), to, size);
+    };
+    if (const int error = ReadWhole(read, list); error != 0) {
+        return error;
+    }
+    // Each name ends with a NUL.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(UserPrefix)) {
+            names.push_back(std::move(name));
+        }
+        begin = end == list.end() ? end : end + 1;
+    }
+    return 0;
 }
 
 // fsync of one file or folder; a file system that cannot sync (EINVAL) gives no guarantee and
@@ -229,6 +280,69 @@
     return ::chmod(path.c_str(), older.st_mode & 07777) == 0 || refused() ? 0 : errno;
 }
 
+// Gives a new file the older one's user extended attributes, except those its writer has set
+// itself. Where the system has none or refuses them, the new file goes without.
+int KeepUserAttributes(const std::string& path, const std::string& older) {
+    const auto refused = [](int error) {
+        return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+    };
+    std::vector<std::string> names;
+    if (const int error = ListUserAttributes(older, names); error != 0) {
+        // ENOENT, ENOTDIR: there is no older file to take them from.
+        return refused(error) || error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto read = [&older, &name](char* to, std::size_t size) {
+            return ::lgetxattr(older.c_str(), name.c_str(), to, size);
+        };
+        int error = ReadWhole(read, value);
+        if (error == ENODATA || error == ENOENT) {
+            continue; // removed since it was listed
+        }
+        if (error == 0 && ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(),
+                                      XATTR_CREATE) != 0 &&
+            errno != EEXIST) {
+            error = errno;
+        }
+        if (error != 0 && !refused(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The same for a new file, or for a new folder with every file and folder in it, each from what
+// has the same path in the older folder; the first errno, or 0.
+int KeepTreeAttributes(const std::string& path, const std::string& older) {
+    if (const int result = KeepUserAttributes(path, older); result != 0) {
+        return result;
+    }
+    struct stat info {};
+    if (!Exists(path, info)) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            const std::string inside = it->path().string().substr(path.size()); // "/a/b.dbf"
+            if (const int result = KeepUserAttributes(path + inside, older + inside);
+                result != 0) {
+                return result;
+            }
+        }
+    }
+    return error.value();
+}
+
 } // namespace
 
 ESafeOutputError::ESafeOutputError(const std::string& path, int systemError)
@@ -428,12 +542,20 @@
         throw ESafeOutputError(m_final, S_ISDIR(oldMain.st_mode) ? EISDIR : ENOTDIR);
     }
     for (const std::string& suffix : suffixes) {
-        if (const int error = SyncTree(TempPathFor(suffix)); error != 0) {
-            throw ESafeOutputError(m_final, error);
-        }
         struct stat older {};
         const bool own =
             Exists(finalOf(suffix), older) && (S_ISREG(older.st_mode) || S_ISDIR(older.st_mode));
+        // Before the sync, which then covers them, and before the mode, which may forbid setting
+        // them. Only from a file's own older one: the main file's say nothing of a side file.
+        if (own) {
+            if (const int error = KeepTreeAttributes(TempPathFor(suffix), finalOf(suffix));
+                error != 0) {
+                throw ESafeOutputError(m_final, error);
+            }
+        }
+        if (const int error = SyncTree(TempPathFor(suffix)); error != 0) {
+            throw ESafeOutputError(m_final, error);
+        }
         if (own || (hadOld && (S_ISREG(oldMain.st_mode) || S_ISDIR(oldMain.st_mode)))) {
             if (const int error = KeepAttributes(TempPathFor(suffix), own ? older : oldMain);
                 error != 0) {
